Prisms, rings and spheres do not close exactly. Each side works out its own two ends, so the last side stops at a slightly different point from where the first began, neighbouring sides can disagree in the last bit, and the bottom pole of a sphere is a tiny cluster of points instead of one. A rasteriser can leave pinholes along such edges. Faces that meet at a corner of a round shape should use exactly the same position there. Side counts, triangle order, caps and detail handling should stay, though corners may move by float rounding.

The three round shapes share one habit: every side computes both of its ends from scratch. In Cylinder and Ring, side i takes a0 as step times i and a1 as a0 plus step, then calls cosine and sine on both. Sphere does the same through its `at` lambda, which evaluates the full formula for each of the four corners of each patch. Two faces that meet at a corner therefore reach it by separate calculations, and nothing makes those calculations agree.

The clearest disagreement is at the closing seam. The first side starts at angle 0, where the sine is exactly 0. The last side ends near 6.2831853, and the float nearest to a full turn is slightly larger than the true value, so its sine is about 1.75e-7. The two sides ought to share an edge, but they hold two different edges that nearly coincide.

A smaller disagreement can occur at any side boundary. The end of side i is a rounded product plus step, while the start of side i + 1 is a single rounded product. These can differ in the last bit, and then the cosines and sines can differ as well. Sphere avoids this particular case, because its angle depends only on the segment index, but it still has the seam.

Sphere has one more problem at its bottom pole. There the polar angle is 3.14159265f, whose sine is about -8.7e-8 rather than 0. Since `at` multiplies that sine by the cosine and sine of the segment angle, each patch in the last ring gets its own version of the pole. The top pole is fine, because the sine of 0 is exactly 0.

This matters although the errors are tiny. A rasteriser's fill rule covers each pixel along a shared edge once only if both triangles supply the same edge. When the ends differ, even by one bit, a pixel centre can fall between the two edges and show the background, or it can be drawn twice. I expect this to be rare and dependent on the view, which makes it an unpleasant thing to track down later from a flickering pixel.

Snapping only the last side back to angle 0 would repair the seam but leave the interior boundaries of Cylinder and Ring to rounding. Adding a tolerance somewhere downstream would be worse, since it would have to guess which nearby points belong together. The shape already knows which corners are shared, so the right approach is to compute each corner once and let every face that needs it read the same value.

I split that into two file-local helpers. Circle returns the cosine and sine pairs for a given count, with the first pair copied to the end, so side i always runs from entry i to entry i + 1 and needs no modulo. Loop places such a circle around a centre, using two vectors whose lengths are the radius, and returns the corners. A prism is then two loops, a ring is four, and a sphere is one loop for each boundary between its rings, with the poles as loops of zero radius.

For a concrete case, take a prism at the origin with radius 1 and 16 sides at full detail. Today the last side computes a1 as 6.2831855 and puts its bottom corner at z of about 1.75e-7, while the first side starts at z equal to 0. With the loops, the last side reads entry 16, which is a copy of entry 0, so both sides hold x equal to 1 and z equal to 0 exactly.

For a unit sphere at the origin with 4 rings, the last ring today puts its pole at x of about -8.7e-8 for segment 0 and at about +8.7e-8 for the segment on the opposite side. In the new version the pole is c minus Vec3(0, r, 0) with zero-length axis vectors, so every entry of that loop is (0, -1, 0) and all triangles around the pole meet at one point.

Exact equality also has to survive the placement into the mesh. Triangle moves its corners through the current transform, and corners with equal values go through the same matrix, so they come out equal. That is why I only need to fix the inputs and can leave Triangle and Quad alone. The outward hints keep their meaning too: Cylinder and Sphere still use the corner mean less a midpoint, and Ring still uses the sum of the two directions.

The order of work inside each loop stays as it is. Cylinder still gives the side, then the bottom cap, then the top cap for each i; Ring still gives outer, inner, positive side and negative side, and still skips the outer face on request, as the caller that passes false with 20 segments needs. Positions can shift by float rounding, mostly in Sphere, where the radius is now multiplied by the sine before the direction is applied and the segment angle comes from a precomputed step.

Counts at the edge of sense need some care. Today a count of 0 simply makes the loop run zero times, so Circle must not fail on it. It clamps the size to at least 0 and always keeps one closing entry, which makes copying front to back safe. A sphere asked for with a single ring today yields slivers between the top pole and two nearly coincident points at the bottom one; now its triangles have no area at all, and no caller that I know of asks for one, since the smallest ring count in use is 3.

The cost is a few short-lived vectors per shape, against far fewer trigonometric calls. A 16-sided prism goes from 64 calls to 32. A sphere with 3 rings and 7 segments goes from five calls for each of 84 patch corners to 14 for the circle and 4 for the two inner boundaries. Meshes are probably built rarely compared with how often they are drawn, so I do not think the allocations justify a fixed buffer with an upper limit on sides.

A test should pin down closedness with exact comparison, not a tolerance. For a capped prism, a cone, a full ring and a sphere, every directed triangle edge should have its reverse exactly once, with positions compared for equality. Running the same check at a reduced detail share and under a rotated transform would cover the other inputs. A further check that a 16-sided capped prism still has 64 triangles would guard the counts.

@@ -3,15 +3,20 @@
  * Solids break down into Quad and Triangle calls; Triangle and Shaded move corners through the
  * current transform, order them by the outward hint and hand them to Emit, which writes vertices
  * and indices. Colour and transform persist between calls, so set them before the shapes they
- * should affect. Round shapes take their side count from the calling thread's detail share.
+ * should affect. Round shapes take their side count from the calling thread's detail share, and lay
+ * their corners out as closed loops first, so that faces which meet at a corner read the very same
+ * position and leave no gap between them.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace render {
 
+using eng::Vec2;
 using eng::Vec3;
 
 // Adding 0.5 before the cast rounds to the nearest step, so 0.5 becomes 128; the clamp keeps the
@@ -123,6 +128,30 @@
     xf_ = keep;
 }
 
+// Directions to `count` corners spread evenly round a full turn, each as (cosine, sine). The first is
+// copied to the end rather than worked out again there, as the sine of 6.2831853f is not quite 0. Side
+// i thus runs from entry i to entry i + 1, and the last side closes exactly where the first began.
+static std::vector<Vec2> Circle(int count) {
+    // A count of 0 asks for no sides; only the closing entry is left then, and no side reads it.
+    std::vector<Vec2> directions(static_cast<std::size_t>(std::max(count, 0)) + 1);
+    const float step = 6.2831853f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        directions[i] = Vec2(std::cos(angle), std::sin(angle));
+    }
+    directions.back() = directions.front();
+    return directions;
+}
+
+// The corners of `circle` laid round `centre` in the plane of u and v, whose lengths are the radius.
+// With both at zero length every corner is the centre itself, which is how a tip or a pole is made.
+static std::vector<Vec3> Loop(const std::vector<Vec2>& circle, Vec3 centre, Vec3 u, Vec3 v) {
+    std::vector<Vec3> corners;
+    corners.reserve(circle.size());
+    for (const Vec2& d : circle) corners.push_back(centre + u * d.x + v * d.y);
+    return corners;
+}
+
 thread_local float MeshBuilder::Detail::share_ = 1.f;
 
 int MeshBuilder::Segments(int count, int least) {
@@ -134,13 +163,14 @@
 
 void MeshBuilder::Cylinder(Vec3 base, float r0, float r1, float height, int sides, unsigned caps) {
     sides = Segments(sides, 6);
-    const float step = 6.2831853f / static_cast<float>(sides);
     const Vec3 top = base + Vec3(0, height, 0);
     const Vec3 mid = base + Vec3(0, height * 0.5f, 0);
+    // The sides and both caps take their corners from these two loops.
+    const std::vector<Vec2> circle = Circle(sides);
+    const std::vector<Vec3> lower = Loop(circle, base, Vec3(r0, 0, 0), Vec3(0, 0, r0));
+    const std::vector<Vec3> upper = Loop(circle, top, Vec3(r1, 0, 0), Vec3(0, 0, r1));
     for (int i = 0; i < sides; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-        const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        const Vec3 b0 = base + d0 * r0, b1 = base + d1 * r0, t0 = top + d0 * r1, t1 = top + d1 * r1;
+        const Vec3 b0 = lower[i], b1 = lower[i + 1], t0 = upper[i], t1 = upper[i + 1];
         // The corners' mean less the axis midpoint points straight out, even for a cone, where t0
         // and t1 coincide.
         const Vec3 out = (b0 + b1 + t0 + t1) * 0.25f - mid;
@@ -153,34 +183,51 @@
 
 void MeshBuilder::Ring(Vec3 c, float radius, float tube, int segments, bool outerFace) {
     segments = Segments(segments, 6);
-    const float step = 6.2831853f / static_cast<float>(segments);
+    const std::vector<Vec2> circle = Circle(segments);
+    const float half = tube * 0.5f;
+    const Vec3 X(half, 0, 0);
+    auto loop = [&](Vec3 centre, float r) {
+        return Loop(circle, centre, Vec3(0, r, 0), Vec3(0, 0, r));
+    };
+    // The tube is square in section, so four loops hold all its corners: the outer and the inner
+    // edge, each on the negative and the positive side.
+    const std::vector<Vec3> outerNeg = loop(c - X, radius + half);
+    const std::vector<Vec3> outerPos = loop(c + X, radius + half);
+    const std::vector<Vec3> innerNeg = loop(c - X, radius - half);
+    const std::vector<Vec3> innerPos = loop(c + X, radius - half);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-        const Vec3 d0(0, std::cos(a0), std::sin(a0)), d1(0, std::cos(a1), std::sin(a1));
+        const int j = i + 1;
+        // Only the hint's sign matters, so the sum of the two directions, aimed at the segment's
+        // middle, needs no normalising.
+        const Vec2 sum = circle[i] + circle[j];
+        const Vec3 out(0, sum.x, sum.y);
         // Four faces round the tube: outer, inner, and the two sides.
-        const float ro = radius + tube * 0.5f, ri = radius - tube * 0.5f, hx = tube * 0.5f;
-        const Vec3 o0 = c + d0 * ro, o1 = c + d1 * ro, i0 = c + d0 * ri, i1 = c + d1 * ri;
-        const Vec3 X(hx, 0, 0);
-        // Only the hint's sign matters, so d0 + d1, aimed at the segment's middle, needs no
-        // normalising.
-        if (outerFace) Quad(o0 - X, o1 - X, o1 + X, o0 + X, d0 + d1);
-        Quad(i0 - X, i1 - X, i1 + X, i0 + X, -(d0 + d1));
-        Quad(o0 + X, o1 + X, i1 + X, i0 + X, Vec3(1, 0, 0));
-        Quad(o0 - X, o1 - X, i1 - X, i0 - X, Vec3(-1, 0, 0));
+        if (outerFace) Quad(outerNeg[i], outerNeg[j], outerPos[j], outerPos[i], out);
+        Quad(innerNeg[i], innerNeg[j], innerPos[j], innerPos[i], -out);
+        Quad(outerPos[i], outerPos[j], innerPos[j], innerPos[i], Vec3(1, 0, 0));
+        Quad(outerNeg[i], outerNeg[j], innerNeg[j], innerNeg[i], Vec3(-1, 0, 0));
     }
 }
 
 void MeshBuilder::Sphere(Vec3 c, float r, int rings, int segments) {
     rings = Segments(rings, 4);  // an even count keeps the equator
     segments = Segments(segments, 6);
-    auto at = [&](int ring, int seg) {
+    const std::vector<Vec2> circle = Circle(segments);
+    // The corners along one boundary between rings, counted from the top. The poles are set outright:
+    // the sine of 3.14159265f is not quite 0 and would spread the lower one into a tiny loop.
+    auto loop = [&](int ring) {
+        if (ring == 0) return Loop(circle, c + Vec3(0, r, 0), Vec3(0.f), Vec3(0.f));
+        if (ring == rings) return Loop(circle, c - Vec3(0, r, 0), Vec3(0.f), Vec3(0.f));
         const float th = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
-        const float ph = 6.2831853f * static_cast<float>(seg) / static_cast<float>(segments);
-        return c + r * Vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+        const float across = r * std::sin(th);
+        const Vec3 centre = c + Vec3(0, r * std::cos(th), 0);
+        return Loop(circle, centre, Vec3(across, 0, 0), Vec3(0, 0, across));
     };
-    for (int i = 0; i < rings; ++i)
+    std::vector<Vec3> upper = loop(0);
+    for (int i = 0; i < rings; ++i) {
+        std::vector<Vec3> lower = loop(i + 1);
         for (int j = 0; j < segments; ++j) {
-            const Vec3 a = at(i, j), b = at(i, j + 1), d = at(i + 1, j), e = at(i + 1, j + 1);
+            const Vec3 a = upper[j], b = upper[j + 1], d = lower[j], e = lower[j + 1];
             const Vec3 out = (a + b + d + e) * 0.25f - c;
             // At a pole one edge of the patch shrinks to a point, so a single triangle fills it: a
             // is the pole in the first ring, d in the last.
@@ -188,6 +235,9 @@
             else if (i == rings - 1) Triangle(a, b, d, out);
             else Quad(a, b, e, d, out);
         }
+        // The next ring starts from the very corners this one ended on.
+        upper = std::move(lower);
+    }
 }
 
 }  // namespace render
